The minimum-phase tests only ever call Spec2MinPhaseSpec3 with empty output and work vectors, whereas a real caller keeps these vectors from frame to frame while the number of bins changes. Values left over from an earlier call could therefore spoil a result unnoticed. Please cover repeated calls on kept vectors, with the bin count growing, shrinking and staying the same.

The test helper minPhase declares Y, a, b and c as locals, passes them to Spec2MinPhaseSpec3 and returns Y. Every call through it therefore starts from empty vectors. That is the easiest situation for the function, because whatever it needs has to be sized and filled from nothing. It is not how the function is meant to be used: its header says that the work vectors belong to the caller and are only resized when n changes, and EstimRdData holds such vectors as members. If a step forgot to clear part of a kept buffer, no call through this helper could reveal it.

I split the helper in two. The output and the three work vectors move into a small struct, and one overload of minPhase runs on a struct supplied by the caller. The one-argument overload creates a fresh struct and forwards to the other, so its signature stays the same and it still starts from empty vectors. I could call Spec2MinPhaseSpec3 directly in the new test with four more locals, but then the argument order would be written out twice. The overload with kept buffers returns a const reference to kept.Y. LorvekVector copies share their elements, so a copy returned from there would look independent and yet probably be rewritten by the next call.

The reference for each result is the same spectrum run through fresh buffers, so the new case checks only that reuse makes no difference. The bin counts are 9, 257, 257, 9 and 9, which covers growing, repeating, shrinking and repeating again. The repeated sizes matter most, because nothing is resized there and all the old values are still in place. The input has to differ from call to call as well, since otherwise leftovers from the previous call could equal the right values and hide the fault. I therefore let the ripple of the amplitude depend on the call number.

The amplitude is 1.5 + cos(0.7 * call * k), which stays between 0.5 and 2.5, far above the documented floor of 2^-11.5, so the floor plays no part. At bin 1 the first call has about 2.265 and the second about 1.670. With the present helper, two such calls would each get their own empty vectors, and the second could not see anything of the first. With the kept struct, the second call finds the output and work values of the first, grows them from 9 to 257 bins, and must still match the fresh run.

Real and imaginary parts are compared with a tolerance of 1e-5. The two runs should probably agree exactly, but I do not want to depend on bit equality, in case the loops or the transform treat differently placed buffers differently. Leftover values of order one would exceed that tolerance clearly. The size is asserted before the bins are read, so a vector left at its old length stops the test instead of being indexed out of range. I leave the two-bin case out of the sequence, because I would first have to check whether it uses the work vectors at all.

@@ -123,11 +123,21 @@
 }
 
 namespace {
-LorvekVector<cplx<float>> minPhase(LorvekVector<cplx<float>> const& X) {
+// The output and work vectors, which a caller may keep from one call to the next.
+struct MinPhaseBuffers {
   LorvekVector<cplx<float>> Y, a, c;
   LorvekVector<float> b;
-  Spec2MinPhaseSpec3(X, Y, a, b, c);
-  return Y;
+};
+
+// The result lives in kept.Y until the next call.
+LorvekVector<cplx<float>> const& minPhase(LorvekVector<cplx<float>> const& X, MinPhaseBuffers& kept) {
+  Spec2MinPhaseSpec3(X, kept.Y, kept.a, kept.b, kept.c);
+  return kept.Y;
+}
+
+LorvekVector<cplx<float>> minPhase(LorvekVector<cplx<float>> const& X) {
+  MinPhaseBuffers fresh;
+  return minPhase(X, fresh);
 }
 }  // namespace
 
@@ -147,6 +157,26 @@
   EXPECT_FLOAT_EQ(Z[1].re, 0.5f);
   EXPECT_EQ(Z[0].im, 0.0f);
   EXPECT_EQ(Z[1].im, 0.0f);
+}
+
+TEST(Spec2MinPhaseSpec3, KeptBuffersGiveTheResultOfFreshOnes) {
+  MinPhaseBuffers kept;
+  int call = 0;
+  for (int n : {9, 257, 257, 9, 9}) {  // growing, repeated, shrinking, repeated
+    ++call;
+    SCOPED_TRACE("call " + std::to_string(call));
+    // Another ripple on each call, so that values left by the one before would be wrong.
+    LorvekVector<cplx<float>> X(n);
+    for (int k = 0; k < n; ++k) X[k] = cplx<float>(1.5f + std::cos(0.7f * call * k), 0.0f);
+    LorvekVector<cplx<float>> const want = minPhase(X);
+    LorvekVector<cplx<float>> const& got = minPhase(X, kept);
+    ASSERT_EQ(want.size(), n);
+    ASSERT_EQ(got.size(), n);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(got[k].re, want[k].re, 1e-5) << k;
+      EXPECT_NEAR(got[k].im, want[k].im, 1e-5) << k;
+    }
+  }
 }
 
 TEST(Spec2MinPhaseSpec3, RegainsTheMinimumPhaseOfAResonator) {
